The case tables in the expression translation tests can state only an engine, an expression, the SQL and a vocabulary. A case cannot say which type its context expects, nor that a called predicate has a table, so such checks need an `Engine` set up by hand and few combinations are covered. Let the tables state both, with existing tables unchanged. Use this to cover typed nulls and empty lists on psql, expected types that must leave duckdb SQL and error messages alone, and duckdb predicate calls that are nested, combined or given placeholder-like texts.

The `check` helper builds a fresh `Engine` for each `Case` from `c.engine` and the vocabulary, then compares `engine.sql(c.expression)` with `c.sql`. Two inputs of a translation are therefore out of reach of a table. The expected type is always the default of `Engine::sql`, which is `Type::any()`, and the translator never gets a subquery translator.

Both inputs matter to the result. `convert_to_sql_expecting` takes the type that the context wants and uses it to seed type hints, so that a null or an empty list can take the engine's typed form. The subquery translator is what turns a call of a known predicate into a scalar subquery. Tests of either have to build an `Engine` by hand and write one `EXPECT_EQ` for each expression, and that makes it tempting to stop after a few.

Take `null` on psql where a list of strings is wanted. Under the present `Case` I can only write the engine, the expression and the SQL, so `check` translates `null` with `Type::any()` and the cast has no reason to appear. With a fourth member holding `Type::list(Type::string())`, the same row asks for `CAST(null AS text[])`, which is already what the variable `n`, standing for `null`, is expected to give for that type.

The second example is `P(b, a)` on duckdb. In a table today `P` is unknown, because no subquery translator is set, so the call is probably written as a plain function call, much as `Q(a)` becomes `Q(t_0.a)`. Once the table says that `P` is stored in `p_table`, the expected SQL is `(SELECT pemora_value FROM p_table WHERE col0 = t_0.b AND col1 = t_0.a)`.

The expected type belongs to the single case, since one table should be able to show the same expression under different types. I make it the last member of `Case`, named `wanted`, with `Type::any()` as its default member initializer. `Case` stays an aggregate, so rows with three values compile as before and pass the same type to `Engine::sql` that they get by default now. I avoid the name `expected` because the SQL in the row is also an expectation.

The predicate tables belong to the whole table of cases, just as the vocabulary does, so they become a third parameter of `check` that is empty by default. A second helper for predicate calls would repeat the loop and could not be combined with the expected type without more copies. Folding the vocabulary and the tables into one struct would change the braces of the existing calls for no gain.

One detail needs care: an empty fake subquery translator is not the same as none. `FakeSubqueries::translate_table` answers an unlisted name with its own error, and a translator may treat an unknown name differently when there is something to ask. I therefore set `subquery_translator` only when `tables` is not empty, and the existing tables keep the null pointer they have now. The fake is declared before the `Engine` in the loop body, so it outlives the translator that points at it.

The failure message should name the type as well, because two rows can now differ in nothing else. `x + 1` appears once with `Type::number()` and once with a list of numbers, and without the type a failure would not tell which row it is. `Type::text()` already gives a short form such as `[number]`, so I append that.

For the literals and operators I add duckdb rows whose SQL must be the same as without a type: `3`, `2.5`, a quoted text, `true`, a variable, a sum and a comparison. The row that wants a list from `x + 1` is deliberately mismatched, since a hint must not become a cast of something that is neither null nor an empty list. The non-empty lists `[1, 2]` and `[[1], [2]]` are there for the same reason. I keep this group to duckdb, because other engines may need explicit element types for arrays and I do not want to guess their text.

The error rows repeat the three present messages with a type attached. Seeding hints walks the expression, and a walk that meets an unbound variable, an unknown function or a call with too many arguments should neither hide the error nor reword it. Using exactly the same messages makes the intention plain: the wanted type has no say in the report.

For predicates, the existing hand-built test stays as it is, because it also shows several calls going through one translator. A new test beside it uses the table form. It covers swapped arguments, a call with only a named argument, a second predicate with its own table, calls inside arithmetic and inside `Abs`, an expression as an argument, and one predicate call inside another. `P(a) + 1`, for example, should give `(((SELECT pemora_value FROM p_table WHERE col0 = t_0.a)) + (1))`, where the extra parentheses come from the operator.

Two more rows there guard the edges. `P(z)` must report that `z` is not bound, even though `P` itself is known. `Q(P(a))` mixes an unknown outer name with a known inner one, so the outer call stays a plain function call while its argument becomes a subquery. I also give `P(a)` a wanted type of number, which should leave the subquery as it is on duckdb.

Predicate calls also belong in the test about argument texts that look like placeholders, which so far covers list membership, built-in functions and `SqlExpr`. The subquery's conditions are another place where argument SQL is put into a larger text. `P("{1}", "{0}")` is the sharpest input, because filling the text twice would swap or lose the two values. A second row uses `%s` together with a named argument.

In the typed null test I keep the assertions on the shared psql and duckdb engines, since reusing one translator is worth checking in itself. The new table completes the grid of `null`, `n` and `[]` against lists of numbers and of strings, each on its own `Engine`, so that no hint from an earlier expression can help. It also includes `[]` with no wanted type, which must stay `'{}'`, as well as nulls where only a number is wanted, which must stay bare. The remaining need is a pair of standard headers, `<functional>` and `<map>`, for the alias that names the predicate tables.

@@ -1,6 +1,8 @@
 // Expression to SQL: expressions parsed by the real parser, written for each engine.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,19 +15,30 @@
 using testing::Engine;
 using type_inference::Type;
 
-// One check: the engine, the expression, and the expected SQL, or "error: " plus the message.
+// One check: the engine, the expression, and the expected SQL, or "error: " plus the message. The
+// last member is the type that the context wants of the expression; by default it wants none.
 struct Case {
   std::string engine;
   std::string expression;
   std::string sql;
+  Type wanted = Type::any();
 };
 
-// Each case gets a fresh Engine. The vocabulary maps each variable to the SQL it stands for and is
-// empty by default.
-void check(const std::vector<Case>& cases, const Vocabulary& vocabulary = {}) {
+// The predicates that the cases may call, each with the SQL table that holds its rows.
+using PredicateTables = std::map<std::string, std::string, std::less<>>;
+
+// Each case gets a fresh Engine. The vocabulary maps each variable to the SQL it stands for. The
+// tables are what a fake subquery translator knows; with none, the Engine has no subquery
+// translator at all. Both are empty by default.
+void check(const std::vector<Case>& cases, const Vocabulary& vocabulary = {},
+           const PredicateTables& tables = {}) {
   for (const Case& c : cases) {
+    testing::FakeSubqueries subqueries;
+    subqueries.tables = tables;
     Engine engine(c.engine, vocabulary);
-    EXPECT_EQ(engine.sql(c.expression), c.sql) << c.engine << ": " << c.expression;
+    if (!tables.empty()) engine.translator.subquery_translator = &subqueries;
+    EXPECT_EQ(engine.sql(c.expression, c.wanted), c.sql)
+        << c.engine << ": " << c.expression << " as " << c.wanted.text();
   }
 }
 
@@ -68,6 +81,22 @@
           {"duckdb", "x.f", "t_0.col0.f"},
       },
       {{"x", "t_0.col0"}, {"y", "t_1.col1"}, {"r", "r"}});
+  // A wanted type is a hint for nulls and empty lists, not a cast: these are written as they are
+  // without one, even the sum where a list is wanted.
+  check(
+      {
+          {"duckdb", "3", "3", Type::number()},
+          {"duckdb", "2.5", "2.5E0", Type::number()},
+          {"duckdb", "\"it's\"", "'it''s'", Type::string()},
+          {"duckdb", "true", "true", Type::boolean()},
+          {"duckdb", "x", "t_0.col0", Type::number()},
+          {"duckdb", "x + 1", "((t_0.col0) + (1))", Type::number()},
+          {"duckdb", "x + 1", "((t_0.col0) + (1))", Type::list(Type::number())},
+          {"duckdb", "x == y", "(t_0.col0 = t_1.col1)", Type::boolean()},
+          {"duckdb", "[1, 2]", "[1, 2]", Type::list(Type::number())},
+          {"duckdb", "[[1], [2]]", "[[1], [2]]", Type::list(Type::list(Type::number()))},
+      },
+      {{"x", "t_0.col0"}, {"y", "t_1.col1"}});
 }
 
 TEST(Translate, Errors) {
@@ -78,6 +107,15 @@
            "gives it a value."},
           {"duckdb", "foo(1)", "error: Unknown function or predicate: foo"},
           {"duckdb", "Like(x, y, 1)", "error: Built-in function Like expects 2-2 arguments, got 3"},
+          // A wanted type neither hides an error nor changes its message.
+          {"duckdb", "z",
+           "error: Variable z is not bound: no predicate, `in` or equation with a bound value "
+           "gives it a value.",
+           Type::list(Type::string())},
+          {"duckdb", "foo(1)", "error: Unknown function or predicate: foo",
+           Type::list(Type::number())},
+          {"duckdb", "Like(x, y, 1)", "error: Built-in function Like expects 2-2 arguments, got 3",
+           Type::boolean()},
       },
       {{"x", "t_0.col0"}, {"y", "t_1.col1"}});
 }
@@ -139,6 +177,38 @@
   EXPECT_EQ(engine.sql("Q(a)"), "Q(t_0.a)");
 }
 
+TEST(Translate, PredicateCallsInsideOtherExpressions) {
+  // Each call reads the table of its own predicate, and its subquery stands where the value would.
+  check(
+      {
+          {"duckdb", "P(b, a)",
+           "(SELECT pemora_value FROM p_table WHERE col0 = t_0.b AND col1 = t_0.a)"},
+          {"duckdb", "P(from: b)", "(SELECT pemora_value FROM p_table WHERE \"from\" = t_0.b)"},
+          {"duckdb", "Price(a)", "(SELECT pemora_value FROM price_table WHERE col0 = t_0.a)"},
+          {"duckdb", "P(a) + 1",
+           "(((SELECT pemora_value FROM p_table WHERE col0 = t_0.a)) + (1))"},
+          {"duckdb", "P(a) + Price(b)",
+           "(((SELECT pemora_value FROM p_table WHERE col0 = t_0.a)) + "
+           "((SELECT pemora_value FROM price_table WHERE col0 = t_0.b)))"},
+          {"duckdb", "Abs(P(a))", "ABS((SELECT pemora_value FROM p_table WHERE col0 = t_0.a))"},
+          {"duckdb", "P(a + 1)",
+           "(SELECT pemora_value FROM p_table WHERE col0 = ((t_0.a) + (1)))"},
+          {"duckdb", "P(Price(a))",
+           "(SELECT pemora_value FROM p_table WHERE col0 = "
+           "(SELECT pemora_value FROM price_table WHERE col0 = t_0.a))"},
+          // The wanted type does not change the subquery.
+          {"duckdb", "P(a)", "(SELECT pemora_value FROM p_table WHERE col0 = t_0.a)",
+           Type::number()},
+          // An unbound argument is reported although P is known.
+          {"duckdb", "P(z)",
+           "error: Variable z is not bound: no predicate, `in` or equation with a bound value "
+           "gives it a value."},
+          // Q has no table: it stays a plain call, around the subquery of its argument.
+          {"duckdb", "Q(P(a))", "Q((SELECT pemora_value FROM p_table WHERE col0 = t_0.a))"},
+      },
+      {{"a", "t_0.a"}, {"b", "t_0.b"}}, {{"P", "p_table"}, {"Price", "price_table"}});
+}
+
 TEST(Translate, OneScanFillingKeepsArgumentTextsAsWritten) {
   // A string argument holding a placeholder or "%s" reaches the SQL unchanged.
   check(
@@ -154,6 +224,15 @@
            "CURRENT ROW)"},
       },
       {{"l", "l"}});
+  // So do the arguments of a predicate call, in the conditions of its subquery.
+  check(
+      {
+          {"duckdb", "P(\"{1}\", \"{0}\")",
+           "(SELECT pemora_value FROM p_table WHERE col0 = '{1}' AND col1 = '{0}')"},
+          {"duckdb", "P(\"%s\", from: \"{col0}\")",
+           "(SELECT pemora_value FROM p_table WHERE col0 = '%s' AND \"from\" = '{col0}')"},
+      },
+      {}, {{"P", "p_table"}});
 }
 
 // A form nested inside another as its first or last argument is written inside it as it is
@@ -273,6 +352,24 @@
   EXPECT_EQ(psql.sql("Join([], x)"), "ARRAY_TO_STRING(CAST('{}' AS text[]), t_0.x)");
   Engine duckdb("duckdb", {{"n", "null"}});
   EXPECT_EQ(duckdb.sql("n", Type::list(Type::string())), "null");
+  // The null, the variable that stands for it and the empty list take either element type, each on
+  // an Engine of its own, where no earlier expression has left a hint.
+  check(
+      {
+          {"psql", "null", "CAST(null AS numeric[])", Type::list(Type::number())},
+          {"psql", "null", "CAST(null AS text[])", Type::list(Type::string())},
+          {"psql", "n", "CAST(null AS numeric[])", Type::list(Type::number())},
+          {"psql", "n", "CAST(null AS text[])", Type::list(Type::string())},
+          {"psql", "[]", "CAST('{}' AS numeric[])", Type::list(Type::number())},
+          {"psql", "[]", "CAST('{}' AS text[])", Type::list(Type::string())},
+          // Without a wanted list there is no element type to write.
+          {"psql", "[]", "'{}'"},
+          {"psql", "null", "null", Type::number()},
+          {"psql", "x", "t_0.x", Type::number()},
+          {"duckdb", "n", "null", Type::list(Type::number())},
+          {"duckdb", "n", "null", Type::number()},
+      },
+      {{"n", "null"}, {"x", "t_0.x"}});
 }
 
 TEST(Translate, RecordsRegisterTheirTypesAndTakeHintedFieldTypes) {
